The tests that type a line key by key into the terminal input filter overlook a refused key. The typing helper reports the decision on the last key alone, so a key dropped earlier in the line goes unnoticed. Several edited-line tests ignore the decisions on their typed and control keys altogether, although they set the screen text by hand and so pass as if the whole line had gone out. A key refused before the last one should fail the test and name the key and the reason. The edited-line tests should check their typed and control keys as well.

The `type` helper writes a string to the filter one key at a time and stores each decision in `last`. Every pass of the loop overwrites the previous value, so the caller receives the decision on the final key and nothing about the ones before it. If the filter refuses a key in the middle of a line and accepts the next, the test never learns of it. That is a flaw in the test's own logic, because an assertion on the result reads as if it covered the whole line.

The edited-line tests go further and discard the decisions completely. They loop over a `QByteArray` and call `filter->filter(QByteArray(1, key))` as a bare statement, and they send Ctrl+C, Ctrl+R, an arrow key, a tab and Ctrl+U in the same way. These keys are set-up for the assertion that follows, so a refusal there means the test is no longer exercising the situation that it describes.

What makes this worse is that these tests draw the screen themselves. After typing, the test calls `shows` with the finished line, whatever the filter did with the keys. The filter reads the command from the screen as well as from its mirror of the keys, so a lost key is probably covered up by the text that the test supplied. The final check can then succeed for a line that never fully went out.

Take `touch /tmp/x`, which is twelve keys, and suppose a regression refuses the slash at position seven. Under the present loop the returned decision is thrown away, the remaining keys follow, and `shows` puts the complete command on the screen. The later Ctrl+T is still expected to be sent, and nothing at this point records the missing slash. With the new helper the same regression produces a failure for key 7 of "touch /tmp/x", followed by the reason for the refusal. With the filter behaving correctly, all twelve keys are sent and no failure is recorded.

The second example is `fw disable`, typed after an earlier `u` in the typed-ahead test. Today a refusal of any of its ten keys passes silently, because the screen is set to show `ufw disable` before Enter and the refusal of Enter is what the test looks at. With the new lines, a refusal of any of the first nine keys fails inside the helper, and a refusal of the tenth fails the `EXPECT_TRUE` around the call. The expected refusal of Enter stays a separate check after it.

I keep the rule that the last decision belongs to the caller. A line is often typed together with its Enter, and a test may expect exactly that Enter to be refused. Requiring every key to be sent would break such a test. The helper therefore reports a failure only when a refused key has another key after it, and returns the final decision untouched. An empty string still gives a default decision, as it does now.

For the failure itself I prefer `ADD_FAILURE` to a fatal assertion. The helper returns a value, and the fatal macros of the test library only work in functions that return void. A non-fatal failure also lets the rest of the line be typed, so a second refused key shows up in the same run. The message includes the name of the restriction when the decision carries one. A decision can have `send` false with no `blocked` value, and in that case the message says that there was no restricted line rather than reading an empty optional.

The edited-line fixture has its own `filter`, a pointer to a filter that can read the simulated screen, and that name hides the one in the base fixture. Calling the inherited `type` from those tests would type into the base fixture's filter instead, which is an easy mistake to make. I could copy the loop into the second fixture, but then the same rule would live in two places. A static `typeInto` that takes the target filter keeps the rule in one place, and each fixture has a short `type` that passes its own filter.

The bytes sent do not change. These lines are plain ASCII, so converting each `QChar` to UTF-8 yields the same single byte that `QByteArray(1, key)` gave. For the control keys I use a plain `EXPECT_TRUE` on `send`, since each is one write and needs no helper. Pressing Ctrl+C, moving through history or asking for completion does not run a line, so the filter should let these keys through even on a host with restrictions.

All of this tightens checks that exist and leaves the filter alone. What the tests should pin down is that the keys building a line reach the host and that a refusal falls where the test expects it. The screen texts, the expected matches and the audited events stay as they are in the places I touch. I still have to run the whole suite, because every test that uses `type` now carries the stricter rule; I expect them to pass, since a single typed key is neither a paste nor the end of a line.

@@ -7,13 +7,24 @@
 
 class TerminalInputFilterTest : public ::testing::Test {
 protected:
-    TerminalInputFilter::Decision type(const QString &keys)
+    // One write for each key; the decision on the last one (often the line's Enter) is the
+    // caller's to check. A key refused before it fails the test: the line that went out is
+    // then not the line the test typed.
+    static TerminalInputFilter::Decision typeInto(TerminalInputFilter &target, const QString &keys)
     {
         TerminalInputFilter::Decision last;
-        for (const QChar key : keys)
-            last = filter.filter(QString(key).toUtf8());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            last = target.filter(QString(keys[i]).toUtf8());
+            if (last.send || i + 1 == keys.size())
+                continue;
+            const QString reason = last.blocked ? last.blocked->matched : QStringLiteral("no restricted line");
+            ADD_FAILURE() << "key " << i + 1 << " of \"" << keys.toStdString() << "\" was refused: "
+                          << reason.toStdString();
+        }
         return last;
     }
+
+    TerminalInputFilter::Decision type(const QString &keys) { return typeInto(filter, keys); }
 
     QList<QJsonObject> events(qsizetype expected) { return recorder.events(expected); }
 
@@ -216,6 +227,10 @@
         filter = std::make_unique<TerminalInputFilter>(contexts, recorder.audit, QStringLiteral("tab-3"),
                                                        AuditRecorder::sharedHost(), [this] { return screen; });
     }
+    // Types into the filter that reads the screen, not into the base fixture's. The screen
+    // does not follow by itself: the test calls `shows` for that.
+    TerminalInputFilter::Decision type(const QString &keys) { return typeInto(*filter, keys); }
+
     // The host redraws the line (its echo arrives).
     void shows(const QString &line)
     {
@@ -245,7 +260,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         shows(QStringLiteral("bob@web:~$ "));
-        filter->filter("\x03");
+        EXPECT_TRUE(filter->filter("\x03").send);
         for (const QByteArray &write : c.keys)
             EXPECT_TRUE(filter->filter(write).send);
         shows(QStringLiteral("bob@web:~$ ") + c.shown);
@@ -256,14 +271,14 @@
     }
     // A history search redraws the prompt: the whole line is read.
     shows(QStringLiteral("bob@web:~$ "));
-    filter->filter("\x03");
-    filter->filter("\x12");
+    EXPECT_TRUE(filter->filter("\x03").send);
+    EXPECT_TRUE(filter->filter("\x12").send);
     shows(QStringLiteral("(reverse-i-search)`uf': ufw disable"));
     EXPECT_FALSE(filter->filter("\r").send);
     // Ctrl+O runs the line too; a plain edited line that is allowed passes.
     shows(QStringLiteral("bob@web:~$ "));
-    filter->filter("\x03");
-    filter->filter("\x1b[A");
+    EXPECT_TRUE(filter->filter("\x03").send);
+    EXPECT_TRUE(filter->filter("\x1b[A").send);
     shows(QStringLiteral("bob@web:~$ ls -la"));
     EXPECT_TRUE(filter->filter("\x0f").send);
     EXPECT_EQ(events(7).last().value("metadata").toObject().value("command"), QStringLiteral("ls -la"));
@@ -429,8 +444,7 @@
         filter->noteOutput(QStringLiteral("\r\n") + prompt);
         filter->noteScreen();
         shows(prompt + QStringLiteral("u"));
-        for (const char key : QByteArray("fw disable"))
-            filter->filter(QByteArray(1, key));
+        EXPECT_TRUE(type(QStringLiteral("fw disable")).send);
         shows(prompt + QStringLiteral("ufw disable"));
         const auto decision = filter->filter("\r");
         EXPECT_FALSE(decision.send);
@@ -646,8 +660,7 @@
 {
     const QString prompt = QStringLiteral("bob@web:~$ ");
     shows(prompt);
-    for (const char key : QByteArray("touch /tmp/x"))
-        filter->filter(QByteArray(1, key));
+    EXPECT_TRUE(type(QStringLiteral("touch /tmp/x")).send);
     shows(prompt + QStringLiteral("touch /tmp/x"));
     EXPECT_TRUE(filter->filter("\x14").send);
     screen = TerminalScreenLine{QString(), 0};
@@ -658,14 +671,13 @@
     filter->noteScreen();
 
     // What leaves no new prompt behind is no run: a cleared line, a completion listing.
-    for (const char key : QByteArray("ls /et"))
-        filter->filter(QByteArray(1, key));
+    EXPECT_TRUE(type(QStringLiteral("ls /et")).send);
     shows(prompt + QStringLiteral("ls /et"));
-    filter->filter("\t");
+    EXPECT_TRUE(filter->filter("\t").send);
     screen = TerminalScreenLine{prompt + QStringLiteral("ls /etc/"), prompt.size() + 8};
     filter->noteOutput(QStringLiteral("\r\netc/  etcd/\r\n") + prompt + QStringLiteral("ls /etc/"));
     filter->noteScreen();
-    filter->filter("\x15");
+    EXPECT_TRUE(filter->filter("\x15").send);
     shows(prompt);
 
     const auto sent = events(1);
